The new-design sheet tests check that the Create button turns on once a valid custom size is typed, but not that it turns off again when the user deletes digits. A button that stayed on after such a correction would offer a size that isn't allowed. Please cover a width shortened below the minimum and a height deleted entirely, and check that the button recovers when the digits are typed again.

The `type` helper gives focus to a field and sends one `QTest::keyClick` per character of its text. That only lets a test extend what a field holds. A user who corrects a size also deletes, and deleting is what can turn a valid size into an invalid one. An `enabled` binding that latched on at the first valid size would satisfy a check that a complete size enables `customCreateButton`, and would still be wrong after a correction.

The model declares `customValid` with `customSizeChanged` as its notify signal, and its `minimumSide` is 40. It computes validity from the two typed texts, so each Backspace should reach the button through the same path as a typed digit. I could call `setCustomWidth` on the model directly, which is shorter. However, that would skip the field's own handling of a deletion, and a field that reported typed characters but missed deletions would go unnoticed. I therefore send real `Qt::Key_Backspace` clicks to the window, from a small `erase` helper that follows `type`: the same null check, then focus, then the keys. It takes a count, so a test can shorten a text by one digit or empty it.

The order of the steps matters. I type the height first and the width second, so the width field still has focus and its cursor is at the end when I start deleting. With height 1800 and width 600, one Backspace leaves 60, which is still above 40, so the button must stay on. A second Backspace leaves 6, and the button must go off. Typing 0 brings back 60 and the button with it. With `type` alone, a test can get from an empty width to 600, but it has no key that gets from 600 back to 6.

The height covers the other way of losing a valid size. Four Backspaces empty 1800, and an empty text is not an integer by the model's rule, so the button must go off although the width is still 60. This step moves focus back to a field that already has text. If the field happens to select its contents on focus, the first Backspace clears everything and the other three do nothing, so the result is the same. Typing 1800 again must turn the button on.

I check the model's text beside the button's state after each deletion. If a check fails, that shows whether the keystroke was lost on the way to the model or the button ignored the change. The button pointer can be fetched once, because the test never leaves the root screen. I leave the upper limit and the exact value 40 out of this test: they belong to the validation rule itself, while this test is about the button following that rule in both directions. Production code does not change.

@@ -59,6 +59,14 @@
         input->forceActiveFocus();
         for (const char* c = text; *c; ++c) QTest::keyClick(loader.window(), *c);
     }
+    // Presses Backspace `count` times in a field. After typing, the cursor stands at the end of the
+    // text, so the last characters go first.
+    void erase(const char* field, int count) const {
+        QQuickItem* input = item(field);
+        ASSERT_TRUE(input);
+        input->forceActiveFocus();
+        for (int i = 0; i < count; ++i) QTest::keyClick(loader.window(), Qt::Key_Backspace);
+    }
 };
 
 TEST(TemplateDesignCreateSheetViewTest, TheSheetWidensForLayoutsAndKeepsWhatWasTyped) {
@@ -100,6 +108,33 @@
     EXPECT_EQ(width->property("text").toString(), "600");
     EXPECT_EQ(sheet.item("customHeightField")->property("text").toString(), "1800");
     EXPECT_TRUE(sheet.item("customCreateButton")->isEnabled());
+}
+
+TEST(TemplateDesignCreateSheetViewTest, TheCreateButtonTurnsOffWhenDigitsAreDeleted) {
+    SheetScreen sheet;
+    ASSERT_TRUE(sheet.open("new-design-root"));
+    QQuickItem* create = sheet.item("customCreateButton");
+    ASSERT_TRUE(create);
+    // The width comes last, so its field still has the focus when the deleting starts.
+    sheet.type("customHeightField", "1800");
+    sheet.type("customWidthField", "600");
+    EXPECT_TRUE(create->isEnabled());
+
+    sheet.erase("customWidthField", 1);
+    EXPECT_EQ(sheet.model().customWidth(), "60");
+    EXPECT_TRUE(create->isEnabled()) << "60 is still wide enough";
+    sheet.erase("customWidthField", 1);
+    EXPECT_EQ(sheet.model().customWidth(), "6");
+    EXPECT_FALSE(create->isEnabled()) << "6 is below the minimum side";
+    sheet.type("customWidthField", "0");
+    EXPECT_TRUE(create->isEnabled());
+
+    // An emptied field makes the size incomplete again, whatever the other one holds.
+    sheet.erase("customHeightField", 4);
+    EXPECT_EQ(sheet.model().customHeight(), "");
+    EXPECT_FALSE(create->isEnabled());
+    sheet.type("customHeightField", "1800");
+    EXPECT_TRUE(create->isEnabled());
 }
 
 // The scene rectangle of an item.
